When the user starts typing in a field of an empty dataset, entering edit appends a record whose defaults may give that field a value. The next change to another field of the same record then discards the typed text and shows the default instead. The pending text should survive such changes, and still give way when the field's own value changes after editing began. Otherwise user input is lost silently.

`iniciaEdicao` sets `mIniciando` around `dataSet()->edita()`, and `atualiza` returns early while that flag is set. This is deliberate, because the edit call may append a record and the widget must keep what the user is typing. The side effect is that `mMostrado` is not brought up to date either. It still holds the value from before the record existed, while `valor()` now answers from the new record. The data module's `onNewRecord` handler can fill in defaults there, and I infer that it runs inside the edit call.

The stale value matters later, in the condition in `atualiza` that protects a pending change. It requires `mPendente`, an editing source, and `ValoresIguais(valor(), mMostrado)`. Suppose the dataset is empty, so `mMostrado` is null, and a new record gives the field the default 1. The user types 25, and then code changes another field of the record. At present the comparison is between 1 and null, so it fails. The binding concludes that the field itself moved, and the 25 is replaced by 1. If `mMostrado` is read again once edit mode is entered, the comparison is between 1 and 1, and the 25 stays pending.

I take the new baseline in `iniciaEdicao`, right after `mPendente` is decided and only when it is true. Letting the signals through during the edit call would refresh the widget and destroy the text that `mIniciando` exists to protect. Calling `mostra` afterwards would do the same, since it shows the field again. Dropping the value comparison from `atualiza` would keep the text even when code really assigns this field, which the present rule rightly treats as a reason to refresh. Assigning `mMostrado = valor()` touches no widget and leaves that rule intact.

For an existing record that holds 10, the value shown is 10 and entering edit should leave it at 10, so the assignment changes nothing. The opposite error also disappears. If the default is 1 and code later clears the field to null, the present comparison finds null equal to the old null and keeps the typed text, although the field did change. With 1 as the baseline, the difference is noticed. When the edit is refused, `mPendente` is false and the comparison is never reached, so the baseline needs no update there. The return value of `iniciaEdicao` is the same in every case. The comments that describe the comparison only in terms of the value shown need to mention the value held when editing began as well.

A test should bind a widget to an empty in-memory dataset whose `onNewRecord` sets a default for the bound field. It should type a different value, change another field through the dataset, and check that the text and `pendente()` survive and that `grava` writes the typed value. A second case should assign the bound field itself after typing begins, including back to null, and expect the widget to show the assigned value with nothing pending.

@@ -3,7 +3,8 @@
  * mMostrando marks the widget being refreshed by code, and mIniciando marks edit mode being
  * entered. iniciaEdicao puts the dataset into edit, grava reads the widget through mValorDigitado
  * and writes the field, and mostra shows the field again. Dataset signals arrive through atualiza,
- * which keeps a pending change unless the field's own value moved away from what was shown.
+ * which keeps a pending change unless the field's own value moved away from mMostrado: the value
+ * last shown or, once a change is pending, the one the field held when edit mode was entered.
  */
 #include "ui/dados/uLigacaoCampo.h"
 
@@ -97,13 +98,20 @@
     if (!editavel()) {
         return false;
     }
-    // Going into edit may append a record; this widget keeps what the user is typing.
+    // Going into edit may append a record and fill in its defaults; the signals of both are
+    // skipped, so this widget keeps what the user is typing.
     mIniciando = true;
     const bool ok = Dialogos::Executa([this] { dataSet()->edita(); });
     mIniciando = false;
     // Pending only when the dataset really ended in edit or insert, not merely when the call did
     // not fail.
     mPendente = ok && mFonte->editando();
+    if (mPendente) {
+        // The field may have received a default that was never shown. Later changes are measured
+        // from it; otherwise the default itself would pass for a change made after the typing
+        // began, and the typed text would be dropped.
+        mMostrado = valor();
+    }
     return mPendente;
 }
 
@@ -143,7 +151,8 @@
     if (mIniciando) {
         return;
     }
-    // Another field of the record changed while the user is still typing in this one.
+    // Another field of the record changed while the user is still typing in this one: this field
+    // still holds what it held when the change began, so the typed text stays.
     if (mPendente && mFonte->editando() && dataset::ValoresIguais(valor(), mMostrado)) {
         return;
     }
